The test of the catalogue's undo keys makes and shows a new window for every case, even where the case before has left the catalogue as it was opened and the list closed. The very first window is thrown away unused. Making a window is the expensive part of this test, so it should happen only where a case needs it. All present checks must stay, with no case affected by an earlier one.

Each pass of the loop starts with Open(), which drops the window, copies dvi_ into dvi again and builds the next window. SetUp() has already called Open() before the test body runs, so the first pass destroys a window that nobody has touched. Later passes often repeat the work for little gain. A kCatalogueUndo case stores 170 into slot 1 and then takes it back, so its closing checks already find 180 in the slot and in ss_LabeledEdit, which is where Open() started.

I want the loop to ask whether the state is still the opened one, and to call Open() only when it is not. Three facts decide that: run has nothing left to undo, dvi equals dvi_, and the list is closed. A step left in the undo history would show in UndoSlots(), and a store that is still done makes dvi differ. An open list counts as a used window because it changes where the focus goes and whether the case runs beside a second window. The alternative is one window for all cases with a reset by hand, but that would also have to clear the typed text and close the list. Opening a new window is the safer answer there.

The redo cases need one more step. Today such a case ends with 170 in slot 1, so the comparison with dvi_ would fail and the next case would open a window anyway. After the existing redo checks I therefore take kUndo through the presenter, which the loop already does to prepare those cases. Slot 1 goes from 170 back to 180, and the edit shows 180 again. I check both the whole catalogue and the edit there. I also compare the whole catalogue after the undo cases, which is stricter than looking at SS alone, because RunCatalogue promises that an undo restores a slot byte for byte.

Two consecutive undo cases show the difference. At present the first ends with SS at 180, and the second still destroys that window and makes another one. With the new condition the second finds no undo step, an equal catalogue and a closed list, so it types 170 into the window that is already there. A redo step from the first case is still in the run at that point, but a new store drops whatever was undone, so it cannot leak into the second case. A kTextUndo or kNothing case ends with 170 still stored, so whatever follows it gets a new window, and so does a case that follows one with the list open.

If a check fails and the store stays in place, the catalogue differs from dvi_ and the next case starts on a new window, so one failure does not spread through the catalogue. No check is removed, and Open() itself stays as it is for its other callers.

@@ -34,6 +34,16 @@
 class Keyboard : public testing::Test {
  protected:
   void SetUp() override { Open(); }
+
+  // Open() where the catalogue or the list is no longer as Open() leaves it: a
+  // store not undone, or the list open. Otherwise the window is kept, since
+  // making and showing one is the slow part of a case. An undone step may
+  // remain to be redone; the next store drops it.
+  void OpenIfChanged() {
+    const bool as_opened = run->UndoSlots().empty() && dvi == dvi_ &&
+                           !form->catalogueList().presenter().IsOpen();
+    if (!as_opened) Open();
+  }
 
   // A fresh window on a fresh catalogue and run, shown and active.
   void Open() {
@@ -240,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Open();
+    OpenIfChanged();
     Type(form->ss_LabeledEdit, QStringLiteral("170"));
     QTest::mouseClick(form->Button2, Qt::LeftButton);  // "Изменения": slot 1 stored
     ASSERT_EQ(dvi.slot(1).SS, 170);
@@ -266,10 +276,15 @@
         EXPECT_TRUE(run->UndoSlots().empty());
         EXPECT_EQ(dvi.slot(1).SS, 180);
         EXPECT_EQ(form->ss_LabeledEdit->text(), QStringLiteral("180"));  // the slot shown again
+        EXPECT_TRUE(dvi == dvi_);
         break;
       case kCatalogueRedo:
         EXPECT_TRUE(run->RedoSlots().empty());
         EXPECT_EQ(dvi.slot(1).SS, 170);
+        // Taken back, so that the next case can go on in this window.
+        form->catalogueList().presenter().Take(CatalogueAction::kUndo);
+        EXPECT_TRUE(dvi == dvi_);
+        EXPECT_EQ(form->ss_LabeledEdit->text(), QStringLiteral("180"));
         break;
       case kTextUndo:
       case kNothing:
